A configuration file that begins with a UTF-8 byte order mark is still left wholly unconverted if a single line holds a byte that is not valid UTF-8, for example after a line was pasted in from a CP437 editor. The mark then stays in front of the first keyword, and accented text on the good lines comes out as wrong characters. In a file with the mark, a stray byte should affect only itself: the mark goes, valid characters are converted, and a stray byte counts as CP437. Files without the mark should be treated as before.

ConfigTextAsCp437 decides the encoding by looking at the lines one after another. A line of plain ASCII says nothing, a line that passes common::IsUtf8Text sets utf8, and the first line that fails that test makes the function return all lines untouched. The byte order mark is examined only after this loop, so it has no say in the decision. It is just something to be erased once the file has already been accepted as UTF-8.

That order is the cause of the problem. The mark is the strongest evidence a file can give about its own encoding, yet one bad byte anywhere overrules it. The early return also skips the erase, so the three bytes of the mark remain at the start of the first line. The existing comment warns that the mark must not end up as a "?" ahead of the first keyword, but on this path the mark itself ends up there.

Take a file whose first line is the mark followed by "Org = 5", and whose second line is Name = "Gr\x81n", where \x81 is the CP437 byte for ü. Today the first line passes IsUtf8Text and sets utf8, the second line fails, and both lines come back as they were. The configuration reader hands its lines to SplitConfigLine, so the first keyword probably arrives with three extra bytes in front of "org" and matches nothing. The user sees a setting ignored on a line that looks correct in any editor.

With the new code the mark is checked first. It is erased, the first line becomes "Org = 5", and the second line goes through MarkedLineAsCp437. There the byte \x81 begins no UTF-8 character, so it is kept, and the value still reads as Grün in CP437. If a third line holds Grün in proper UTF-8, its bytes \xc3\xbc are converted to \x81 as well, whereas today they would stay two bytes and show as two wrong characters.

The smallest remedy would be to erase the mark before the loop and leave the rest alone. That rescues the first keyword, but the early return would still leave the valid UTF-8 on the other lines unconverted. Falling back line by line would be better, yet one damaged byte would then spoil the good characters beside it. I therefore work per character, and only on lines that fail the check as a whole.

Another choice would be to put a "?" in place of a stray byte, as the conversion does for a character that CP437 lacks. I prefer to keep the byte. In this program, text that is not UTF-8 is taken as CP437, so the most likely origin of such a byte is a CP437 line, and keeping it gives the right character in that case. A "?" would destroy text that is still readable.

To find the characters I need only the length that a first byte announces, which Utf8Length supplies. Whether the bytes really form a character is still decided by common::IsUtf8Text, so there is no second definition of well-formed UTF-8 in this code. ASCII and continuation bytes get length 1. A single byte never passes IsUtf8Text, because that function also requires a character outside ASCII, so these bytes fall into the branch that copies them unchanged. When a sequence fails, I advance by one byte rather than by the announced length, so that a valid character right after a false first byte is still recognised.

A sequence cut off by the end of the line needs no special case. substr returns the shorter rest, IsUtf8Text should reject it, and its bytes are copied. One ambiguity remains: two CP437 characters whose bytes happen to be \xc3\xbc are read as one ü. This can also happen in a file without the mark, if every non-ASCII line passes IsUtf8Text, but in a file that carries the mark the UTF-8 reading is the sensible one.

Files without the mark still go through the same loop, including the rule that one line that is not UTF-8 leaves the whole file unconverted. Without a mark there is no evidence to set against that line, so the caution is justified. For a marked file that is entirely valid, each line still goes through common::Utf8TextToCp437 as a whole, which gives the result it gives today. The signature is unchanged, so the reader needs no adjustment.

A test should pin down the example above: the mark is gone, \x81 survives, and \xc3\xbc on another line becomes \x81. It should also mix both forms on one line, so that \xc3\xbc\x81 gives \x81\x81, and end a line with a lone \xc3, which must be kept. A last case should send the same lines without the mark and expect them back unchanged, because that separates the two rules most clearly.

@@ -12,6 +12,7 @@
 
 // Turns raw configuration text into usable pieces in three separate steps: settling the encoding
 // of a whole file, cutting one line into keyword and values, and reading one value as a number.
+// A leading byte order mark settles the encoding as UTF-8; without one the lines themselves decide.
 // The splitter makes a single pass in which the phase moves from Keyword through Separator to
 // Values and never back, with the quote state running beside it. Nothing is kept between calls.
 enum class Phase { Keyword, Separator, Values };
@@ -25,6 +26,16 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character that `first` announces; 1 for ASCII and for a byte
+// that cannot begin a character. Whether the bytes that follow fit is not checked here.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0) return 4;
+  if (byte >= 0xe0) return 3;
+  if (byte >= 0xc0) return 2;
+  return 1;
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -74,6 +85,27 @@
     return static_cast<float>(static_cast<std::int64_t>(value) - 65536);
   }
   return static_cast<float>(value);
+}
+
+// One line of a file that begins with a byte order mark, as CP437. Well-formed characters are
+// converted; a byte that belongs to none is kept, as it most likely is CP437 already.
+std::string MarkedLineAsCp437(std::string_view line) {
+  if (IsAscii(line) || common::IsUtf8Text(line)) return common::Utf8TextToCp437(line);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Shorter than announced at the end of the line, and then not well-formed.
+    const std::string_view character = line.substr(pos, Utf8Length(line[pos]));
+    if (common::IsUtf8Text(character)) {
+      result += common::Utf8TextToCp437(character);
+      pos += character.size();
+    } else {
+      // Moves on by one byte only, so that a character right after a stray byte is still found.
+      result += line[pos];
+      ++pos;
+    }
+  }
+  return result;
 }
 
 // The line with every TAB outside double quotes made a blank.
@@ -145,18 +177,23 @@
 
 std::vector<std::string> ConfigTextAsCp437(std::vector<std::string> lines) {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+    // Must go before the conversion, or the mark would become a "?" ahead of the first keyword.
+    lines.front().erase(0, kByteOrderMark.size());
+    // The file declares itself UTF-8, so a stray byte in one line does not call the others into
+    // question.
+    for (std::string& line : lines) line = MarkedLineAsCp437(line);
+    return lines;
+  }
   bool utf8 = false;
   for (const std::string& line : lines) {
     if (IsAscii(line)) continue;
-    // A single line that is not UTF-8 leaves the whole file unconverted, earlier lines included.
+    // Without a mark, a single line that is not UTF-8 leaves the whole file unconverted, earlier
+    // lines included.
     if (!common::IsUtf8Text(line)) return lines;
     utf8 = true;
   }
   if (!utf8) return lines;
-  // Must go before the conversion, or the mark would become a "?" ahead of the first keyword.
-  if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
-    lines.front().erase(0, kByteOrderMark.size());
-  }
   for (std::string& line : lines) line = common::Utf8TextToCp437(line);
   return lines;
 }
